The usual-socket tests claim more than they check. The test that the usual socket gives way to `--socket` and to the socket of the surroundings has nothing listening at the usual place, so a client that tried it first would still pass. The help test says its commands are answered without connecting, but a failed attempt that the client ignored would go unnoticed. Make both tests fail if a client connects to the usual socket when it should not, and show that a client told nothing does go there. The program itself stays unchanged.

`GivesWayToTheEnvironmentAndTheOption` starts a server at `other` and checks that `get ptp/config.priority1` prints `128` when the client is given `--socket`, and again when `named.socket` is set. That proves a client can reach a named server. It does not prove that the usual socket gives way, because nothing listens at `ptpstate.sock` in the scratch directory during the test.

Consider a client that tries the usual socket first and the named one second. Under the present lines its first `connect` fails because there is no such file, it moves on to `other`, and the output is `128\n`. Both expectations hold, although the order is the reverse of what the test's name promises. `IsNotNeededForHelp` has the same blind spot: its comment says the commands must be answered without connecting, but a client that tried to connect, ignored the failure and then printed its help would give the same text.

What both tests lack is a usual socket that accepts connections and remembers them. A second real server there would not be enough, since it would probably also answer `128` and the output could not tell which of the two had been asked. For the help test, a real server would only hide a needless connection. A listener that never calls `accept` fits better: the kernel completes the connection and leaves it in the queue, where the test can find it afterwards. `ProgramUnderTest.h` already declares `listeningAt`, which returns such a descriptor and throws if it cannot listen, so I only need the part that looks at the queue.

I put this into the fixture because two tests need it. `occupy()` listens at `scratch.file("ptpstate.sock")`, which is the usual socket according to the fixture's own comment. `visited()` calls `poll` on the descriptor for `POLLIN`, which reports a listening socket as readable while a connection is waiting. It does not accept anything, so asking repeatedly is harmless, and a client that connects and exits at once still counts. The descriptor starts as -1 and the fixture's destructor closes it only if `occupy()` was called, so tests that do not need the listener are unaffected. `poll` needs `<poll.h>`.

With the listener in place, the client that tries the usual socket first leaves a connection in the queue. `poll` then returns 1, `visited()` is true and `EXPECT_FALSE(visited())` fails, whatever the client prints in the end. A client that goes straight to `other` leaves the queue empty, `poll` returns 0 and the test passes. I check after the `--socket` run and again after the `named` run, so that a failure shows which way of naming the socket is at fault.

A check that something did not happen is only worth having if the detector works. If `occupy()` listened at the wrong path, `visited()` would be false for ever and the new expectations would mean nothing. So the same test ends with a client that is told nothing, which has to turn up at the usual socket. That client gets no answer, so I start it as a `Program` instead of using `client()`, which would wait for it to end. `Program` kills what still runs when it is destroyed. Since the client needs a moment to start, `visited()` takes a wait in milliseconds, and this one call allows 10000. The other calls use the default of 0, because their clients have already ended.

In the help test, `occupy()` comes first and one `EXPECT_FALSE(visited())` at the end covers the help forms, `--version` and the misspelled command together. The existing expectations stay as they are. The comment above the test has to change, because it explains the result by the absence of a server, whereas now something does listen there.

I leave one related question alone: which socket wins when `--socket` and the environment variable name different ones. The option probably does, but these tests do not settle it, and that should be confirmed in the client before a test fixes it.

@@ -1,5 +1,6 @@
 // Without --socket, servers and clients meet at a usual place.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/ptpstate/ProgramUnderTest.h"
@@ -12,6 +13,27 @@
    // Runs the program with the fixture's surroundings and no --socket, so the client has to find
    // the server at the usual place.
    Outcome client(std::vector<std::string> const& args) const { return run(args, in); }
+
+   ~UsualSocket() override {
+      if (listener != -1) {
+         ::close(listener);
+      }
+   }
+
+   // Listens at the usual socket without ever answering, so that a test can tell whether a client
+   // went there.
+   void occupy() { listener = listeningAt(scratch.file("ptpstate.sock"), 8); }
+
+   // Whether a client has connected to the occupied socket, waiting for at most `wait`
+   // milliseconds. A connection is never accepted, so it stays in the queue and is seen even if
+   // its client has ended.
+   bool visited(int wait = 0) const {
+      pollfd queue{listener, POLLIN, 0};
+      return ::poll(&queue, 1, wait) != 0;
+   }
+
+   // The descriptor of the occupied socket; -1 while it is not occupied.
+   int listener = -1;
 
    Scratch scratch;
    // The runtime directory is the scratch directory, so the usual socket is scratch/ptpstate.sock
@@ -40,11 +62,20 @@
    std::string const other = scratch.file("other");
    Program server({"serve", "--socket", other}, in);
    ASSERT_TRUE(server.says("serving ptp/config"));
+   // The usual socket takes connections too, so a client that tries it first is noticed even if it
+   // finds the server in the end.
+   occupy();
    EXPECT_EQ(client({"--socket", other, "get", "ptp/config.priority1"}).out, "128\n")
          << "options may come before the command";
+   EXPECT_FALSE(visited()) << "the client tried the usual socket in spite of --socket";
    Surroundings named = in;
    named.socket = other;
    EXPECT_EQ(run({"get", "ptp/config.priority1"}, named).out, "128\n");
+   EXPECT_FALSE(visited()) << "the client tried the usual socket in spite of the environment";
+   // A client that is told nothing does go there. It gets no answer, so the test does not wait for
+   // its end; it is killed when `untold` is destroyed.
+   Program untold({"get", "ptp/config.priority1"}, in);
+   EXPECT_TRUE(visited(10000));
 }
 
 TEST_F(UsualSocket, IsNamedWhenNobodyServesThere) {
@@ -61,15 +92,17 @@
                                 "--socket or in the environment variable PTPSTATE_SOCKET\n");
 }
 
-// No server is started here, so each help form, --version and an unknown command must all be
-// answered without connecting.
+// Each help form, --version and an unknown command must all be answered without connecting. The
+// usual socket is occupied, so an attempt to connect would be noticed.
 TEST_F(UsualSocket, IsNotNeededForHelp) {
+   occupy();
    EXPECT_EQ(client({"help", "get"}).out, client({"get", "--help"}).out);
    EXPECT_EQ(client({"help"}).out, client({"--help"}).out);
    EXPECT_EQ(client({"--version"}).out.substr(0, 9), "ptpstate ");
    // A misspelled command is reported on standard error, and it points to --help.
    EXPECT_EQ(client({"help", "gte"}).err,
              "ptpstate: there is no command 'gte'; see 'ptpstate --help'\n");
+   EXPECT_FALSE(visited()) << "one of these commands connected to the usual socket";
 }
 
 }  // namespace
